The gamepad test of the title's menus is a single long test. Each screen is reached only by passing through the ones before it, so one fatal failure at PRACTICE hides the state of REPLAYS, SCORES, OPTIONS and START. Please make the title's cursor, the screens and START testable independently, each from a freshly shown menu, and keep all present checks. Also cover what is not checked yet: answering yes to a replay's delete question, the stick moving back up, and settings.ini after the music change alone and after a key choice that is abandoned.

`EveryScreenOfTheTitle` creates the title, plugs the pad in, skips the splash with four presses of A, and then walks through PRACTICE, REPLAYS, SCORES, OPTIONS and START in one body. The position reached in one section is the starting point of the next. REPLAYS is opened by a single d-pad press down, which is right only because the cursor was left on entry 1 by the PRACTICE section.

This chaining has two costs. The first is that a screen that does not open is caught by an `ASSERT_NE` on its pointer, which returns from the test body. If `Open<CPracticeScreen>()` gives null, none of the later sections run, and the result says nothing about them. The second is that a failed `EXPECT` on the cursor lets the walk continue on the wrong entry, so the later failures name screens that may be perfectly sound.

The walk also leaves a gap that matters more than its shape. In REPLAYS, X raises the question, `Asking` becomes 1, and B sets it back to 0 with two runs still listed. The other answer is never given. The question exists to guard a deletion, and the declared behaviour of `CReplaysScreen` is that the replay goes once Z says yes. On the pad, A is the button that chooses, so that path belongs in this suite.

I split the walk into separate tests on the existing fixture. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE` or softer checks, but that would only label the failures: the cursor and the world would still be inherited from the previous section. The fixture already builds a fresh world, a fresh loop and a scratch folder for each test, so separate tests get isolation from machinery that is already there.

Every test needs the title's menu first, so `SetUp` ends by calling `ShowMenu`, right after the loop is made. It holds the lines that open the present test, with the same `ASSERT_TRUE` on `Plug` and the same checks on the title and on `MenuShown`. I add an assertion that `Cursor` is 0, which the present test implies when one push of the stick brings it to 1. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on the title being there.

To open a screen I want a helper that states the destination instead of a number of presses. `OpenFromTitle` starts at the current `Cursor`, presses down until it should be on the requested entry, checks that it is, and presses A. For `CTitle::kReplays` from a fresh menu that means two presses, from 0 to 2; in the present walk it is one press from 1. The entries come from the public enum in `CTitle`, so the tests read as the menu does.

Leaving a screen deserves the same treatment. At present PRACTICE checks both that its screen has closed and that the cursor is still on 1, REPLAYS checks only the closing, and SCORES presses B with no check of its own. `BackToTitle` makes both checks for each of the four screens. They should hold already, because the present walk gets from each screen to the next with exactly one press down.

The stick gets a short test of its own, which also takes the title's picture. It keeps the push to 100 percent that moves the cursor to 1 and adds a push to -100, which must bring it back to 0. `VirtualGamepad::Stick` documents -100 as left or up, and it scales to -32767, which is within `Sint16`. PRACTICE itself is then opened with the d-pad like the other screens, so a fault in the stick no longer stops the test of that screen.

REPLAYS becomes three tests. The first keeps the picture of the list, the "version 9" note and the question answered with B, and then checks that one press up puts the list's cursor on 0. The second deletes. The third watches the good replay from a newly opened list and keeps the checks on the world, the screen, `WatchProblem` and the title's timer.

For the deletion, the list starts with two runs, `20241219-171205.rep` above `20241218-090000.rep`. Down and X raise the question about the second one, and at that moment its file must still exist. After A, `Asking` must be 0, that file must be gone, the other must remain, and `Runs` must hold one entry named `kGoodReplay`. I look at the folder as well as the list, because a list that merely hid the run would otherwise pass. The remaining replay is the one the score table names, so the test does not touch a file another record refers to.

SCORES keeps its sequence, because watching the top game and then trying the one without a replay are two steps on the same open screen. I add that `WatchProblem` is empty after the watch. Without it, a replay that stopped early would still return to the same screen and satisfy the present pointer comparison. The file watched is the same good replay that REPLAYS plays to its end with an empty `WatchProblem`, so the expectation is consistent.

OPTIONS needs more care, since its last check compares the whole of settings.ini with `music_volume = 95` followed by `continues = 4`. Both changes must therefore stay in one test. I keep SOUND and GAME together, and give DISPLAY and CONTROLS their own tests. `OpenPage` moves down the list of pages from wherever its cursor is, so going from SOUND to GAME takes two presses now that CONTROLS is not visited between them.

That separation makes two sharper checks on the file possible. Right after the music goes down to 95, settings.ini must hold only the music line, which pins down that a change is written when it is made and not when the screen closes. In the CONTROLS test, a key choice left with B must leave the file's text empty. The present combined result already shows that the visit to CONTROLS adds no line of its own.

The START test goes down through every entry from PRACTICE to EXIT, checks the cursor at each, and then checks that one more press wraps to 0 before A starts the game. The price of the whole arrangement is that the window, the assets and the splash are set up once per test, so the suite takes longer. It also relies on the kit starting again in the same process after `TearDown`, which the paired set-up and teardown are probably meant for but which I still have to check on a real display. The picture names stay distinct, so no test overwrites another's picture in the review folder.

@@ -1,7 +1,8 @@
 // Every screen of the title driven with a gamepad in a real window, as a player on the sofa would:
 // the stick and the d-pad move, A chooses, B goes back, X (the companions' button) asks to delete.
-// The title's menu, PRACTICE, REPLAYS with a replay watched and one that can't be played, its
-// question, SCORES with a game's replay watched, the OPTIONS pages, and START. Each screen's
+// Each test starts at the title's menu with START under the cursor and opens what it needs from
+// there: PRACTICE, REPLAYS with a replay watched, one that can't be played and its question answered
+// both ways, SCORES with a game's replay watched, the OPTIONS pages, and START. Each screen's
 // picture goes to build/review/menus.
 #include <SDL.h>
 
@@ -72,6 +73,7 @@
         g_pWorld->ContinuesAllowed = 3;
         SeedRand(5);
         loop_ = std::make_unique<CFrameLoop>();
+        ShowMenu();
     }
     void TearDown() override {
         pad_.Unplug();
@@ -119,6 +121,43 @@
         const CTaskList& list = *g_pWorld->pGameSystemList;
         return list.Count() > 0 ? dynamic_cast<Screen*>(list.pSentinel->pNext) : nullptr;
     }
+    // Where every test starts: the pad plugged in, the splash skipped with A, and the title's menu
+    // shown with START under the cursor.
+    void ShowMenu() {
+        new CTitle();
+        ASSERT_TRUE(pad_.Plug()) << SDL_GetError();
+        Frames(10);
+        for (int i = 0; i < 4; ++i) {
+            Tap(SDL_CONTROLLER_BUTTON_A);
+        }
+        Frames(10);
+        ASSERT_NE(TheTitle(), nullptr);
+        ASSERT_EQ(TheTitle()->MenuShown, 1);
+        ASSERT_EQ(TheTitle()->Cursor, 0);
+    }
+    // Down the title's menu to `entry` with the d-pad, and A on it; null when its screen didn't open.
+    template <typename Screen> Screen* OpenFromTitle(int entry) {
+        for (int at = TheTitle()->Cursor; at < entry; ++at) {
+            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        EXPECT_EQ(TheTitle()->Cursor, entry);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        return Open<Screen>();
+    }
+    // B closes the screen, and the title's cursor is still on the entry that opened it.
+    template <typename Screen> void BackToTitle(int entry) {
+        Tap(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(Open<Screen>(), nullptr);
+        EXPECT_EQ(TheTitle()->Cursor, entry);
+    }
+    // From the list of the OPTIONS pages, down to `page` and A on it.
+    void OpenPage(const COptionsScreen* options, int page) {
+        for (int at = options->Menu.Cursor; at < page - COptionsScreen::kDisplay; ++at) {
+            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(options->Page, page);
+    }
     std::string Settings() const {
         std::ifstream in(scratch_ / "config" / "zentrova" / "settings.ini");
         std::ostringstream text;
@@ -133,39 +172,32 @@
     e2e::VirtualGamepad pad_;
 };
 
-TEST_F(MenusByGamepad, EveryScreenOfTheTitle) {
-    new CTitle();
-    ASSERT_TRUE(pad_.Plug()) << SDL_GetError();
-    Frames(10);
-    for (int i = 0; i < 4; ++i) {
-        Tap(SDL_CONTROLLER_BUTTON_A);
-    }
-    Frames(10);
-    ASSERT_NE(TheTitle(), nullptr);
-    ASSERT_EQ(TheTitle()->MenuShown, 1);
+TEST_F(MenusByGamepad, StickMovesTheTitlesCursor) {
     Shot("title");
-
-    // PRACTICE, reached with the stick.
     pad_.Stick(SDL_CONTROLLER_AXIS_LEFTY, 100);
     Frames(4);
     pad_.Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frames(4);
     EXPECT_EQ(TheTitle()->Cursor, 1);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    CPracticeScreen* practice = Open<CPracticeScreen>();
+    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTY, -100);
+    Frames(4);
+    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frames(4);
+    EXPECT_EQ(TheTitle()->Cursor, 0);
+}
+
+TEST_F(MenusByGamepad, PracticeOpensAndCloses) {
+    CPracticeScreen* practice = OpenFromTitle<CPracticeScreen>(CTitle::kPractice);
     ASSERT_NE(practice, nullptr);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(practice->Menu.Cursor, 1);
     Shot("practice");
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(Open<CPracticeScreen>(), nullptr);
-    EXPECT_EQ(TheTitle()->Cursor, 1);
-
-    // REPLAYS: one that can't be played says why, X asks before deleting, B keeps it, and A on the
-    // other watches it to its end and comes back here.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    CReplaysScreen* replays = Open<CReplaysScreen>();
+    BackToTitle<CPracticeScreen>(CTitle::kPractice);
+}
+
+// A replay that can't be played says why, X asks before deleting, and B keeps it.
+TEST_F(MenusByGamepad, ReplaysKeepsOneWithB) {
+    CReplaysScreen* replays = OpenFromTitle<CReplaysScreen>(CTitle::kReplays);
     ASSERT_NE(replays, nullptr);
     ASSERT_EQ(replays->Runs.size(), 2u);
     EXPECT_EQ(replays->Runs[0].Name, kGoodReplay);
@@ -180,6 +212,33 @@
     EXPECT_EQ(replays->Asking, 0);
     EXPECT_EQ(replays->Runs.size(), 2u);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(replays->Menu.Cursor, 0);
+    BackToTitle<CReplaysScreen>(CTitle::kReplays);
+}
+
+// X asks and A says yes: that replay's file is gone, and the other stays in the list and on disk.
+TEST_F(MenusByGamepad, ReplaysDeletesOneWithA) {
+    const std::filesystem::path folder = scratch_ / "data" / "zentrova" / "replays";
+    CReplaysScreen* replays = OpenFromTitle<CReplaysScreen>(CTitle::kReplays);
+    ASSERT_NE(replays, nullptr);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(replays->Asking, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / kForeignReplay)) << "asked about, not yet deleted";
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(replays->Asking, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / kForeignReplay));
+    EXPECT_TRUE(std::filesystem::exists(folder / kGoodReplay));
+    ASSERT_EQ(replays->Runs.size(), 1u);
+    EXPECT_EQ(replays->Runs[0].Name, kGoodReplay);
+    BackToTitle<CReplaysScreen>(CTitle::kReplays);
+}
+
+// A on a replay watches it to its end and comes back to the list.
+TEST_F(MenusByGamepad, ReplaysWatchesOneAndComesBack) {
+    CReplaysScreen* replays = OpenFromTitle<CReplaysScreen>(CTitle::kReplays);
+    ASSERT_NE(replays, nullptr);
+    ASSERT_EQ(replays->Runs.size(), 2u);
     CWorld* const home = g_pWorld;
     const float titleTime = TheTitle()->Timer;
     Tap(SDL_CONTROLLER_BUTTON_A);
@@ -187,66 +246,77 @@
     EXPECT_EQ(Open<CReplaysScreen>(), replays) << "back on the screen it was watched from";
     EXPECT_EQ(g_pWorld->WatchProblem, "");
     EXPECT_LT(TheTitle()->Timer - titleTime, 0.5f) << "the title waited while the replay played";
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(Open<CReplaysScreen>(), nullptr);
-
-    // SCORES, and the top game's replay watched from there.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    CScoresScreen* scores = Open<CScoresScreen>();
+    BackToTitle<CReplaysScreen>(CTitle::kReplays);
+}
+
+// The top game's replay watched from the table, and a game that has none.
+TEST_F(MenusByGamepad, ScoresWatchesTheTopGame) {
+    CScoresScreen* scores = OpenFromTitle<CScoresScreen>(CTitle::kScores);
     ASSERT_NE(scores, nullptr);
     ASSERT_EQ(scores->Rows.size(), 2u);
     Shot("scores");
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Open<CScoresScreen>(), scores);
+    EXPECT_EQ(g_pWorld->WatchProblem, "");
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(scores->Note, "NO REPLAY OF THIS GAME WAS KEPT");
-    Tap(SDL_CONTROLLER_BUTTON_B);
-
-    // OPTIONS: every page; the music a step down and a continue more, written as they change; a
-    // key's choice left with B.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    COptionsScreen* options = Open<COptionsScreen>();
+    BackToTitle<CScoresScreen>(CTitle::kScores);
+}
+
+TEST_F(MenusByGamepad, OptionsDisplayPage) {
+    COptionsScreen* options = OpenFromTitle<COptionsScreen>(CTitle::kOptions);
     ASSERT_NE(options, nullptr);
     Shot("options");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(options->Page, COptionsScreen::kDisplay);
+    OpenPage(options, COptionsScreen::kDisplay);
     Shot("options-display");
     Tap(SDL_CONTROLLER_BUTTON_B);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(options->Page, COptionsScreen::kSound);
+    EXPECT_EQ(options->Page, COptionsScreen::kPages);
+    BackToTitle<COptionsScreen>(CTitle::kOptions);
+}
+
+// The music a step down and a continue more, written as they change.
+TEST_F(MenusByGamepad, OptionsSoundAndGameAreWritten) {
+    COptionsScreen* options = OpenFromTitle<COptionsScreen>(CTitle::kOptions);
+    ASSERT_NE(options, nullptr);
+    OpenPage(options, COptionsScreen::kSound);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(options->Settings.MusicVolume, 95);
+    EXPECT_EQ(Settings(), "music_volume = 95\n") << "written before the page is left";
     Shot("options-sound");
     Tap(SDL_CONTROLLER_BUTTON_B);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(options->Page, COptionsScreen::kControls);
-    Shot("options-controls");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(options->Choosing, 0);
-    Shot("options-choosing-a-key");
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(options->Choosing, -1);
-    EXPECT_EQ(options->Page, COptionsScreen::kControls) << "B left the choice, not the page";
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(options->Page, COptionsScreen::kGame);
+    OpenPage(options, COptionsScreen::kGame);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(g_pWorld->ContinuesAllowed, 4);
     Shot("options-game");
     Tap(SDL_CONTROLLER_BUTTON_B);
-    Tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(Open<COptionsScreen>(), nullptr);
+    BackToTitle<COptionsScreen>(CTitle::kOptions);
     EXPECT_EQ(Settings(), "music_volume = 95\ncontinues = 4\n");
-
-    // Round past EXIT to START, which starts the game.
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(TheTitle()->Cursor, 5);
+}
+
+// A key's choice left with B: the page stays, and nothing is written.
+TEST_F(MenusByGamepad, OptionsKeyChoiceLeftWithB) {
+    COptionsScreen* options = OpenFromTitle<COptionsScreen>(CTitle::kOptions);
+    ASSERT_NE(options, nullptr);
+    OpenPage(options, COptionsScreen::kControls);
+    Shot("options-controls");
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(options->Choosing, 0);
+    Shot("options-choosing-a-key");
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(options->Choosing, -1);
+    EXPECT_EQ(options->Page, COptionsScreen::kControls) << "B left the choice, not the page";
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    BackToTitle<COptionsScreen>(CTitle::kOptions);
+    EXPECT_EQ(Settings(), "");
+}
+
+// Down every entry and round past EXIT to START, which starts the game.
+TEST_F(MenusByGamepad, StartReachedPastExit) {
+    for (int entry = CTitle::kPractice; entry <= CTitle::kExit; ++entry) {
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(TheTitle()->Cursor, entry);
+    }
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(TheTitle()->Cursor, 0);
     Tap(SDL_CONTROLLER_BUTTON_A);
